Once a cache search has to go past the newest issues, any query containing `%` or `_` gives up the trigram index, even when most of it is ordinary text, as in `release_notes`. Underscores are common in what people search for, so these searches should also use the index whenever the query holds enough plain text between its wildcards. The issues found and their order must stay the same.

The search reaches this branch after walking 4,000 issues with fewer than a hundred matches, so the cache is large and the wanted issues are mostly older ones. At that point `index_can_narrow` decides whether the trigram index may help, and its first test returns false as soon as the query contains `%` or `_`. The reason given there is sound: LIKE lets those two characters match other text, while the index would look for them literally and miss rows. The conclusion is too broad, though, because it discards the plain text around the wildcard as well.

Whatever a LIKE pattern matches must contain each wildcard-free stretch of that pattern. A row found by `release_notes` therefore holds `release` somewhere, and it also holds `notes`. Looking up one such stretch in the index gives a superset of the matching rows. That is all the index has to provide, since the rows it finds are checked with LIKE against the full query anyway. The existing comment already relies on this when it says that the index folds case wider than LIKE does.

I let the helper return the text to look up instead of a yes or no, and it picks the stretch with the most characters. The alternative is to join every long enough stretch with AND in the index's query language. That could narrow further, but the expression would then grow with the number of wildcards in the query. A single phrase keeps the form that `index_phrase` builds today, and the longest stretch is probably the most selective one. An empty result means that the index cannot help, so the caller needs no separate flag.

For `release_notes`, the present check finds the underscore and returns false, so the index is skipped. The new code compares `release` with seven characters and `notes` with five, and looks up `"release"`. For `50%`, the stretches are `50` and an empty one. Neither has three characters, so the index is still skipped, as it is today. A query without wildcards is a single stretch, so `a"bc` still gives the same phrase as before, and a query of two three-byte characters still counts as two and does not qualify. When two stretches are equally long, the first one is kept. Splitting at `%` and `_` cannot cut a UTF-8 character in half, because both are single ASCII bytes that never occur inside a longer sequence.

A test should store more than 4,000 issues, with a few matches older than the newest 4,000, and search with an underscore between two words. It should expect rows where another character stands in the underscore's place, which fails if the wildcard ever reaches the index literally. It should also store a row that contains only the longer word and expect it to be absent, which pins the LIKE check on the rows that the index finds. A query such as `50%` belongs beside it, so that the path without the index stays covered.

@@ -375,24 +375,37 @@
 // than sorting the found rows.
 constexpr int kSearchManyFound = 2000;
 
-// Whether the trigram index finds every issue whose key or summary holds the
-// query as LIKE reads it: three characters or more and no LIKE wildcard. The
-// index folds case wider than LIKE does, never narrower, so it may find more;
-// the rows it finds are checked with LIKE all the same.
-bool index_can_narrow(std::string_view query) {
-  // In LIKE these characters match other text, while the index would look for them literally and
-  // miss rows.
-  if (query.find_first_of("%_") != std::string_view::npos) return false;
-  // Counts the bytes that do not continue a UTF-8 character. "añb" is four bytes but three
-  // characters and qualifies; two three-byte characters make six bytes but count as two and do
-  // not. A trigram index has nothing to look up below three.
-  std::size_t characters = 0;
-  for (const char c : query)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  return characters >= 3;
-}
-
-// The query as one phrase of the index's query language: quoted, quotes doubled.
+// The part of the query to look up in the trigram index: its longest stretch
+// without a LIKE wildcard, or empty when no stretch has three characters. Every
+// text that LIKE matches holds each stretch, so the index finds all of them. It
+// folds case wider than LIKE does, never narrower, and knows nothing of the rest
+// of the query, so it may find more; the rows it finds are checked with LIKE all
+// the same.
+std::string_view index_stretch(std::string_view query) {
+  std::string_view longest;
+  // A trigram index has nothing to look up below three characters, so a stretch must beat two.
+  std::size_t most = 2;
+  while (true) {
+    // In LIKE these characters match other text, while the index would look for them literally and
+    // miss rows. "release_notes" gives "release" and "notes".
+    const std::size_t end = query.find_first_of("%_");
+    const std::string_view stretch = query.substr(0, end);
+    // Counts the bytes that do not continue a UTF-8 character. "añb" is four bytes but three
+    // characters and qualifies; two three-byte characters make six bytes but count as two and do
+    // not.
+    std::size_t characters = 0;
+    for (const char c : stretch)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters > most) {
+      longest = stretch;
+      most = characters;
+    }
+    if (end == std::string_view::npos) return longest;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The query, or a stretch of it, as one phrase of the index's query language: quoted, quotes doubled.
 std::string index_phrase(std::string_view query) {
   // Without the quotes, words such as OR or a trailing * would act as operators. The query a"b
   // becomes "a""b".
@@ -486,8 +499,8 @@
   // Reached when 4,000 issues were walked with fewer than a hundred matches. With 10,000 cached
   // issues and 40 matches among the newest 4,000, those 40 are dropped and the query below finds
   // them again along with the older ones.
-  if (index_can_narrow(query)) {
-    const std::string phrase = index_phrase(query);
+  if (const std::string_view stretch = index_stretch(query); !stretch.empty()) {
+    const std::string phrase = index_phrase(stretch);
     // Few rows found: those rows, sorted. Many: the time index walked newest first, each
     // row looked up among them, to the hundredth match (the unary + keeps the planner from
     // driving the read by the found rows).
